In the native file system, GetCurrentDir and FindFirst each decide for themselves whether a directory is a root, using slightly different tests. Both should follow one rule covering host paths, drives and shares, so that they cannot drift apart. Their results must stay the same.

GetCurrentDir and FindFirst ask the same question for different purposes. GetCurrentDir needs to know whether the directory is a root before it drops the trailing backslash, and FindFirst needs to know it before it leaves out "." and "..". Both call SplitRoot and treat host paths separately. However, GetCurrentDir tests rest.empty(), while FindFirst tests SplitParts(rest).empty() and compares a host path with "/". A change to what counts as a root would have to be made twice, and a miss would make the two methods disagree.

I put the rule into one helper, IsRootDir, next to IsHostPath, because it needs that function and both methods come later. It uses FindFirst's form of the test, since that form already answers for host paths as well. GetCurrentDir's form simply returns early for a host path, so it could not serve FindFirst. Calling SplitRoot inside the helper also removes the root and rest locals from both methods, where they served only this test.

The two tests for Windows names differ only when rest consists of separators alone. The current directory is stored in resolved form, where doubled separators should already be gone, so the stricter-looking rest.empty() gives the same answer there. The other difference is that a host path in GetCurrentDir now reaches the check for a trailing backslash. NormalizeHost cuts at backslashes and joins with slashes, so a host directory such as "/a" does not end in one and comes back unchanged, as "/" does.

With current_ equal to "C:\a\", rest is "a\" and the result is "C:\a" both before and after. With "C:\", rest is empty and the backslash stays. In FindFirst, dir "C:\a\" gives atRoot false, so "." can still match, while "C:\" and "/" give true. Tests should pin these values for both methods, together with a share root such as "\\srv\share\", which must also keep its backslash and list no dot entries.

@@ -261,6 +261,15 @@
 // backslash belongs to the Windows rules.
 bool IsHostPath(const std::string& s) {
   return !s.empty() && s[0] == '/' && (s.size() < 2 || s[1] != '/');
+}
+
+// True for "/", "C:\" and "\\srv\share\", false for any directory below them. Expects an absolute
+// name, as Full returns it.
+bool IsRootDir(const std::string& dir) {
+  if (IsHostPath(dir)) return dir == "/";
+  std::string root, rest;
+  SplitRoot(dir, root, rest);
+  return SplitParts(rest).empty();
 }
 
 // "/a/./b/../c" -> "/a/c"
@@ -387,10 +396,7 @@
 std::string NativeFileSystem::GetCurrentDir() {
   // Like Win32: no trailing delimiter except at a root.
   std::string c = current_;
-  if (IsHostPath(c)) return c;
-  std::string root, rest;
-  SplitRoot(c, root, rest);
-  if (!rest.empty() && c.back() == '\\') c.pop_back();
+  if (!IsRootDir(c) && c.back() == '\\') c.pop_back();
   return c;
 }
 
@@ -415,9 +421,7 @@
   DIR* d = opendir(hostDir.c_str());
   if (!d) return nullptr;
   auto h = std::make_unique<NativeFind>();
-  std::string root, rest;
-  SplitRoot(dir, root, rest);
-  bool atRoot = IsHostPath(dir) ? dir == "/" : SplitParts(rest).empty();
+  bool atRoot = IsRootDir(dir);
   while (dirent* de = readdir(d)) {
     std::string n = de->d_name;
     // A Windows root directory lists no "." or "..", while readdir reports both.
